The GBK path tests check hand-picked strings, and each cut case tries a single byte limit. A mistake that shows only when characters of different byte lengths meet, or only at some other limit, can pass unnoticed. Please extend the tests to combine one-, two- and four-byte characters systematically. They should cover splitting a path into folder, name, stem and extension, and cutting two adjacent characters at each limit from zero to just past the end. Also check that a search ignores a matching byte inside a character but finds one directly after it.

The functions under test walk GBK text character by character, because a byte inside a character can equal an ASCII byte. The comment at the top of the tests gives the standard example: 禱 is B6 5C, and 5C is also the separator. The header adds GB18030's four-byte characters, whose second and fourth bytes are digits. So the walk has three character lengths to handle, and the likely mistakes are at the points where one length follows another.

The present checks reach only some of those points. The cut test loops over a table and calls CutAtCharacter once per row with that row's maxBytes, so 书书 is tried at 4 and not at 1, 2, 3 or 5 in that row. The search test checks "\\禱", where the separator comes before the character, but it does not check a separator placed directly after 禱. It also has no four-byte character among its inputs.

I could add more rows to the existing tables, but the number of combinations grows quickly and a reader could not easily see which one is missing. A short list of sample characters, combined in pairs by loops, makes the coverage obvious. Five samples are enough: the letter a, 禱 with its 5C trail byte, 书 with a trail byte outside ASCII, and two four-byte characters that contain digits. That gives 25 ordered pairs, including each character next to itself. The existing tables stay, because their literal expected values are easier to read when something fails.

For paths, each pair becomes a folder, a separator, a stem and ".xls". The expected results are simply the pieces that went in, so the test needs no second parser that could share a mistake with the code. Take 禱 as both folder and stem: the path is B6 5C 5C B6 5C followed by ".xls". The correct folder is the first two bytes. A byte-wise search for the last 5C would stop at index 4, inside the stem, and return four bytes as the folder. The same loop also checks FileNameOf, WithoutExtension and HasExtension.

For cuts, the expected length follows from the two character sizes alone. Below the first character's size nothing is kept. From there up to the full size the first character is kept, and from the full size on both are kept. With the four-byte 94 39 FC 36 followed by 禱, the text has six bytes. Limits 0 to 3 must give an empty result, limits 4 and 5 the first character, and limits 6 and 7 the whole text. Going one byte past the end matters because a limit larger than the text is legitimate and must not read or return anything extra.

The search needs a few literal checks, because there the exact index is the point. For B6 5C 5C the last separator is at 2, since the 5C at index 1 belongs to 禱. For the digit 9, placing it before 94 39 FC 36 must give 0, although the character itself contains 39. Placing it after must give 4, which shows that the walk resumes at the right byte once the four-byte character is finished.

I leave lone lead bytes out of the samples on purpose. A stray B6 followed by the letter a is B6 61, and 61 is a valid trail byte, so the two would read as one character and the simple expectation of joining pieces would be wrong. The search test already has a lead byte at the very end of the text, and such cases are better written one by one with explicit expected values.

All the expectations follow from the header's descriptions: the last separator, the last dot, and the longest start that ends between two characters. Nothing in the functions has to change, and the current checks keep their inputs and results. Each looped check prints its path, or its text and limit, on failure, because otherwise a failing combination would be hard to identify. The samples are written as hex escapes, so their bytes do not depend on how the compiler encodes Chinese literals.

@@ -4,6 +4,16 @@
 
 namespace quendra {
 namespace {
+
+// Characters of one, two and four bytes. The 5C in them is also '\', and the
+// 39, 36 and 33 are also digits: only a walk by whole characters skips them.
+constexpr std::string_view kCharacters[] = {
+    "a",
+    "\xB6\x5C",          // 禱, as in the paths below
+    "\xCA\xE9",          // 书, as in the paths below
+    "\x94\x39\xFC\x36",  // U+1F600
+    "\x83\x36\x84\x33",  // U+D55C
+};
 
 // 禱 is B6 5C in GBK: its trail byte is the separator's byte.
 TEST(GbkPath, TrailByteOfTwoByteCharacterIsNeverASeparator) {
@@ -44,6 +54,10 @@
     EXPECT_EQ(FindLastCharacter("a.b.c", '.'), 3u);
     EXPECT_EQ(FindLastCharacter("abc", '.'), std::string_view::npos);
     EXPECT_EQ(FindLastCharacter("\\禱", '\\'), 0u);
+    // A byte inside a character does not count, one right after it does.
+    EXPECT_EQ(FindLastCharacter("\xB6\x5C\\", '\\'), 2u);
+    EXPECT_EQ(FindLastCharacter("9\x94\x39\xFC\x36", '9'), 0u);
+    EXPECT_EQ(FindLastCharacter("\x94\x39\xFC\x36" "9", '9'), 4u);
     // A lead byte at the very end has no trail byte to skip.
     EXPECT_EQ(FindLastCharacter("\\\xB6", '\\'), 0u);
 }
@@ -56,6 +70,21 @@
     EXPECT_FALSE(HasExtension("a.xls.1", ".xls"));
     EXPECT_FALSE(HasExtension("xls", ".xls"));
     EXPECT_FALSE(HasExtension("a.gif", ".mp3"));
+}
+
+// Each character is the folder once with each as the stem, so the separator
+// and the dot follow characters of every length.
+TEST(GbkPath, SplitsBesideCharactersOfEveryLength) {
+    for (const std::string_view folder : kCharacters) {
+        for (const std::string_view stem : kCharacters) {
+            const std::string name = std::string(stem) + ".xls";
+            const std::string path = std::string(folder) + "\\" + name;
+            EXPECT_EQ(FolderOfPath(path), folder) << path;
+            EXPECT_EQ(FileNameOf(path), name) << path;
+            EXPECT_EQ(WithoutExtension(name), stem) << path;
+            EXPECT_TRUE(HasExtension(name, ".xls")) << path;
+        }
+    }
 }
 
 TEST(GbkPath, CutsOnlyBetweenCharacters) {
@@ -78,5 +107,21 @@
     for (const Case& c : cases) EXPECT_EQ(CutAtCharacter(c.text, c.maxBytes), c.cut) << c.text << " " << c.maxBytes;
 }
 
+// Of two characters a cut keeps neither, the first or both, at each limit
+// from zero to one byte more than the text has.
+TEST(GbkPath, CutKeepsWholeCharactersAtEveryLimit) {
+    for (const std::string_view first : kCharacters) {
+        for (const std::string_view second : kCharacters) {
+            const std::string text = std::string(first) + std::string(second);
+            for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+                std::size_t kept = 0;
+                if (limit >= first.size()) kept = first.size();
+                if (limit >= text.size()) kept = text.size();
+                EXPECT_EQ(CutAtCharacter(text, limit), text.substr(0, kept)) << text << " " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quendra
